A model file whose streaming pad token id equals its tokenizer's bos or eos id loads today as if it were sound, although those tokens need separate meanings. Loading should fail with the GGUF load status and a message naming the clash, before any weights are read.

The load checks bos, eos and streaming pad as embedding rows: in_vocab asks whether an id is at least 0 and below dec_vocab_size, and a failure returns VOCRIT_ERR_GGUF_LOAD. That says nothing about whether the ids differ from one another. Two roles can therefore share one row, and the load goes straight on to the Mel front-end.

The clash with eos matters most. The pad fills positions that carry no text, and decoding probably stops at eos, so a shared id would let the first silent stretch end the transcript. A clash with bos is less dramatic, but the prompt is the begin token followed by left padding, and with one id for both it has no distinct start. Either way the result would be poor or empty text with no error, which is hard to trace back to the model file. I leave bos equal to eos alone: one opens the prompt and the other ends the output, so sharing an id there does not confuse the pad, and some vocabularies do it deliberately.

The check belongs next to the range check, because the pad comes from the hyperparameters while bos and eos come from the tokenizer, and here all three are on the model. Putting it after the range check keeps the existing message for ids outside the vocabulary, and putting it before make_mel_frontend_from_file makes a bad file fail early. A small helper, pad_clash, returns the name of the clashing role or null, so one log line serves both cases. Choosing another pad id instead would be a guess about what the model was trained with.

With a vocabulary of 1000, bos 1, eos 2 and pad 2, all three ids pass in_vocab and loading continues today. With the check, pad_clash returns "eos" and the load returns VOCRIT_ERR_GGUF_LOAD. With pad 32 it returns null and loading proceeds. A test should pin down pad equal to eos, pad equal to bos, and bos equal to eos with a separate pad, which must still pass this check.

@@ -33,6 +33,14 @@
 
 // Ids that index embedding rows must lie inside the vocabulary.
 bool in_vocab(int id, const HParams & hp) { return id >= 0 && id < hp.dec_vocab_size; }
+
+// The name of the control token whose id the streaming pad shares, or null when it has its own.
+// bos and eos may share one id: neither is then mistaken for a position without text.
+const char * pad_clash(const Model & m) {
+    if (m.pad_id == m.eos_id) return "eos";
+    if (m.pad_id == m.bos_id) return "bos";
+    return nullptr;
+}
 
 // Each decoder block's q, k and v become one matrix and its gate and up another.
 std::vector<nn::RowFusion> decoder_fusions(std::vector<DecBlock> & dec) {
@@ -72,6 +80,13 @@
     if (!in_vocab(m.bos_id, hp) || !in_vocab(m.eos_id, hp) || !in_vocab(m.pad_id, hp)) {
         log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: bos (%d), eos (%d) or streaming_pad (%d) id outside the vocabulary (%d)",
                 m.bos_id, m.eos_id, m.pad_id, hp.dec_vocab_size);
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    // The pad fills the positions without text, so it must not also open the prompt or end the
+    // output. The pad id comes from the hyperparameters and the other two from the tokenizer, so
+    // they can be compared only once both are read.
+    if (const char * other = pad_clash(m)) {
+        log_msg(VOCRIT_LOG_ERROR, "voxtral_realtime: streaming_pad token id (%d) is also the %s id", m.pad_id, other);
         return VOCRIT_ERR_GGUF_LOAD;
     }
     // Checks the configuration before the front-end is built (the constructor would throw).
